A data file can be given to the program by naming it on the command line, but dragging the same file from a file manager onto the main menu does nothing. For most desktop users, dragging is the more natural way.

While the main menu is showing and no dialog is open, the main window should take a drop that includes a local file of a type one of the tools opens, in upper or lower case. It should treat the dropped files exactly as if they were named on the command line. Any other drop should be refused, and a dropped file must never be moved.

`RegisterTools` already knows which data files belong to which tool. For each row of `Tools` it calls `registerFileType` with the row's extensions, button name and opener, so a path given to `MainWindow::openFiles` reaches the right tool. The comment on `OpenFileIn` names one source for such a path, the command line. Nothing in `RegisterTools` makes the window accept drops, and `MainWindow` declares no drag handlers, so a file dragged onto the main menu is simply refused.

The routing exists, so the only thing missing is a way in. I want the dropped paths to go through `openFiles` instead of calling a row's `openFile` directly. `openFiles` already defines what happens with several files: the first opens in the tool of its type, and a file of no known type and every further file are named in one message. A second path with its own rules would give two answers to the same question. It also means the loan rows and the trend row need no drop code of their own.

The natural home for drag handlers would be `MainWindow` itself, but an event filter installed by `RegisterTools` does the job without touching that class. It also sits beside the table that says which extensions count. The filter is a `QObject` child of the window, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`. Events other than drag enter, drag move and drop pass straight through to the base class, so the rest of the window's event handling is unaffected.

I limit drops to the time the main menu is up, which `menu()` tells me. Once a tool is open, a drop could replace work on the screen, and the trend menu guards unsaved records with a question of its own. How `openFiles` behaves over an open tool still has to be checked, so refusing there is the safe choice. I also refuse while `QApplication::activeModalWidget()` returns a dialog, because opening a tool underneath a modal question would be confusing.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that could let it remove the source file, so the filter sets `Qt::CopyAction` before accepting. The drop event should also finish before any tool opens, since a tool may show a message box and the menu closes on the way. I therefore queue the `openFiles` call on the window with `Qt::QueuedConnection`, and the file manager is not kept waiting on our dialogs.

Take a drop of `/data/House.UMD` on the main menu. Today the window accepts no drops, so nothing happens. With the change, the name matches `.umd` without regard to case, the drag is accepted as a copy, and `openFiles` receives that one path, which leads to the `Canadian` button's tool. A drop of `/data/photo.png` alone matches none of `.uld`, `.umd`, `.ksv` or `.csv`, so it is ignored and the cursor shows as much during the drag. If both files are dropped together, both paths are passed on in their dropped order, so `openFiles` can name the one it does not open. Web addresses are left out by `isLocalFile()`.

One point needs checking: `openFiles` expects paths as `FileNameText` gives them, while the filter has `QUrl::toLocalFile()`. For ordinary UTF-8 names the two are probably the same text. A name whose bytes are not valid UTF-8 may come out differently, and then the tool would probably report that it cannot open the file. The comment on `OpenFileIn` must also mention the main menu, since the command line is no longer the only source.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying file URLs to a window with its menu showing, process the queued events, and check that the loan screen is open for a `.umd` path in capitals. It should also pin down that a lone `.png` is ignored, that the accepted action is a copy even when a move is proposed, and that a drop is refused once a tool has replaced the menu.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tools.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -23,7 +29,8 @@
     return new Tool(host);
 }
 
-// A file named on the command line opens in its tool as the tool's open button opens it.
+// A file named on the command line or dropped on the main menu opens in its tool as the tool's open
+// button opens it.
 template <typename Tool>
 void OpenFileIn(QWidget* tool, const ChosenFile& file)
 {
@@ -58,6 +65,61 @@
     {{"CompCompare", "&Find Annual Compound Growth", 4905, 2100}, Make<CompoundGrowthFinder>},
 };
 
+// Whether a tool opens files of this name's extension, in any case.
+bool ToolOpens(const QString& path)
+{
+    for (const ToolRow& tool : Tools)
+        for (const char* extension : tool.fileTypes)
+            if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The local files dragged; none unless a tool opens at least one of them.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    bool known = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        paths.append(url.toLocalFile());
+        known = known || ToolOpens(paths.last());
+    }
+    return known ? paths : QStringList();
+}
+
+// Files dropped on the window while its main menu is up open as those of the command line do.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(*drag->mimeData());
+        if (paths.isEmpty() || !window_.menu() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: a tool's messages must not hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, paths] { window.openFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 } // namespace
 
 void RegisterTools(MainWindow& window)
@@ -67,6 +129,8 @@
         for (const char* extension : tool.fileTypes)
             window.registerFileType(extension, tool.button.name, tool.openFile);
     }
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDropFilter(window));
 }
 
 } // namespace kestrova
